Some main page actions leave loose ends when a step fails or the page closes partway. A pull-to-sync that throws leaves the page marked as syncing, so later pulls are ignored. If saving the category order fails after a reorder, the new prompt order is lost too, and a page closed during that save is still read afterwards. Sign-out and sharing can also reach for a closed page or its navigator. The syncing mark should always clear, both orders should be attempted with the first failure reported, and a closed page should count as "no" for sign-out and sharing. Restoring the selection should keep ignoring repeated clicks while it runs.

The actions here are coroutines that belong to a page, and each one can stop early in two ways: the awaited call throws, or the page is destroyed while the call is suspended. I want both endings to leave the page and the library in a sensible state. The places that fall short are the sync started by pulling the list, the saving of a reorder, the sign-out question and the share action.

The sync is the plainest case. syncNowFromHomeTask sets m_syncing, publishes, awaits syncNowAndReport, and only after that await clears the flag and publishes again. If the await throws, the two closing statements never run. The check at the top of the task returns when m_syncing is true, so from then on each pull on that page ends at once. syncNowAndReport may well catch most failures itself, but this flag should not depend on that.

As an example, take a sync function that throws. With the present lines m_syncing goes from false to true and stays true, and a second call returns at the guard without syncing. With the new lines the flag goes to true, the exception unwinds the coroutine, and the flag is false again and published before the exception reaches whoever awaits the task. A second call then syncs.

The restore task already solves the same problem with a local struct whose destructor clears m_restoring if the page still exists. That is the right idea, so I generalise it instead of writing a try block around the sync. PageFlagScope takes the page and a setter, calls the setter with true in its constructor and with false in its destructor, and holds the page through a QPointer. A destructor covers co_return and exceptions alike, whereas a catch handler would need the clearing statements twice.

The setter is a plain function pointer, filled from a lambda without captures. m_syncing, m_restoring and publish() are used from inside member functions, so a lambda written there may use them even if they are private, while the scope class itself needs no special access. For the sync the setter also publishes; for the restore it only writes the flag, as the present code does.

Using the scope for the restore also tidies restoreSelected. Today the flag is set before the task is created, cleared in the local struct, and cleared once more by the callback handed to start(). That is three places for one flag. A QCoro task runs immediately up to its first suspension, which the present comment says as well, so a scope inside the task sets the flag before restoreSelected returns. The early return in restoreSelected still catches a second click, and the callback has nothing left to do.

One small difference follows. When restoreSelectedTask is awaited directly, as the controller tests do, it now marks the restore as running, which it did not do before. A click that arrives during such a call is ignored, and that is the purpose of the flag. The flag is cleared when the coroutine's locals are destroyed, which happens before the awaiting code resumes, so no later restore is blocked.

finishReorderTask has two separate faults. It awaits the categories' dispatch and then reads m_context to reach the prompts. m_context is a member, so if the page has been destroyed during the first write, that read goes through a dangling this. The other fault is that an exception from the first dispatch skips the second one. By then cancelReorder has already ended the session, so the order the user dragged the prompts into exists only in the local promptOrder and disappears with it.

Suppose the category order is B, A, the prompt order is b2, b1, a1, and the categories' dispatch throws. Under the present lines neither order is stored, and the user has to repeat the whole reorder. Under the new lines the prompts' dispatch still receives b2, b1, a1, and afterwards the categories' exception is thrown on. If both dispatches succeed, they run in the same sequence as today, and a single category still writes only the prompts.

I considered testing a QPointer between the two writes and stopping when the page is gone. That would remove the dangling access, but it would throw away the prompt order of a user who presses done and closes the page straight away. The writes do not need the page at all. A free coroutine, writeOrders, that takes the LibraryContext by reference and owns both lists can finish without it. It relies on the context outliving the page, which accountTexts() and environmentSync() probably assume in the same way.

When both writes fail, only one exception can leave the coroutine. I keep the first, because that is the one reported today. Each dispatch has its own try block, and the handlers only store the exception, since co_await is not allowed inside a catch handler. Rethrowing at the end means start() still receives the failure and can report it as before.

In signOutSteps the confirmation step captures this and calls navigator() when it runs. The steps include an upload before sign-out, so the question is probably asked only after an await during which the page may go. signOutAndReport is given the page and may check it, which I would still have to verify, but the lambda should be safe on its own. It now holds a QPointer and yields false when the page has gone. Declining is the only safe answer to a question that nobody saw, because the alternative would sign the user out unasked.

The share action has a similar gap one step further on. It looks the navigator up early, so a missing one throws inside the caller's try block, and I keep that. But it then stores a raw HomeNavigator pointer, and withAutoHideSuppressed may run the action later. A navigator that belongs to the view probably dies with the page, so the action now tests the page first and yields false if it is gone. While the page lives, the same text and anchor reach shareText.

The tests worth having follow from this. A sync function that throws should leave the page ready for another sync. A categories' dispatch that fails should still store the prompt order and pass its own error on. Destroying the page while the categories are being written should not stop the prompts from being written. A confirmation step that is called after the page has gone should yield false, and two quick calls of restoreSelected should restore once.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
 
 namespace lw {
@@ -39,6 +40,60 @@
     co_return result == ShareResult::Success;
 }
 
+// The answer of a step that has to ask the page when the page has gone.
+QCoro::Task<bool> declined() {
+    co_return false;
+}
+
+// Keeps a flag of the page set while a task runs. The flag is cleared however the coroutine ends,
+// by co_return or by an exception, and left alone when the page has gone by then.
+class PageFlagScope {
+  public:
+    // A plain function, so that it can be written as a lambda without captures in the member that
+    // owns the task, where the page's private members are accessible.
+    using Setter = void (*)(HomeController& page, bool on);
+
+    PageFlagScope(HomeController* page, Setter set) : m_page(page), m_set(set) { m_set(*page, true); }
+    ~PageFlagScope() {
+        if (m_page)
+            m_set(*m_page, false);
+    }
+    PageFlagScope(const PageFlagScope&) = delete;
+    PageFlagScope& operator=(const PageFlagScope&) = delete;
+
+  private:
+    QPointer<HomeController> m_page;
+    Setter m_set;
+};
+
+// Writes the orders of a finished reorder. It needs the context alone, so both writes are carried
+// out even if the page is closed meanwhile.
+QCoro::Task<> writeOrders(LibraryContext& context, QStringList categoryOrder, QStringList promptOrder) {
+    std::exception_ptr failure;
+    // A single category has no order to store. Reordering inside one filtered category therefore
+    // writes only the prompts; otherwise the prompts follow once the categories' dispatch has
+    // ended. Its failure is kept for later: the reorder session is over, so a prompt order that is
+    // not written now would be lost.
+    if (categoryOrder.size() > 1) {
+        ReorderCategoriesAction categories{std::move(categoryOrder)};
+        try {
+            co_await context.categories.dispatch(std::move(categories));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    ReorderPromptsAction prompts{std::move(promptOrder)};
+    try {
+        co_await context.prompts.dispatch(std::move(prompts));
+    } catch (...) {
+        // Only one failure can be passed on, and the first one is.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 QString dataStillLoading(const LibraryContext& context) {
     return context.texts().text(u"commonDataStillLoading"_s);
 }
@@ -206,14 +261,13 @@
         context.messages.showErrorToast(context.texts().account().syncStatus().off(), signInAction());
         co_return;
     }
-    m_syncing = true;
-    publish();
+    // Cleared and published again when the task ends, also by an exception: a flag left on would
+    // make every later pull return above.
+    const PageFlagScope syncing(this, [](HomeController& page, bool on) {
+        page.m_syncing = on;
+        page.publish();
+    });
     co_await syncNowAndReport(self.data(), environmentSync(), context.messages, accountTexts());
-    // The page may have gone while the sync ran: nothing of it is touched before this.
-    if (!self)
-        co_return;
-    m_syncing = false;
-    publish();
 }
 
 void HomeController::toggleAccountFromHome() {
@@ -245,10 +299,14 @@
     HomeEnvironment& environment = m_context.environment;
     // The steps are bound by position, so their order must match the fields of SignOutSteps.
     // Upload, sign-out and account text use the environment directly; the confirmation goes
-    // through the page, which has the navigator.
+    // through the page, which has the navigator. The page can go before the question is asked,
+    // and a question that nobody saw counts as declined.
+    QPointer<HomeController> page(this);
     return SignOutSteps{[&environment] { return environment.uploadBeforeSignOut(); },
-                        [this](QString title, QString message) {
-                            return navigator().confirm(std::move(title), std::move(message));
+                        [page](QString title, QString message) {
+                            if (!page)
+                                return declined();
+                            return page->navigator().confirm(std::move(title), std::move(message));
                         },
                         [&environment] { return environment.signOutNow(); }, accountTexts(),
                         [&environment] { return environment.accountText(); }};
@@ -286,10 +344,15 @@
 
 std::function<QCoro::Task<bool>()> HomeController::shareAction(QString text, QRectF anchor) {
     // The navigator is looked up here, not when the action runs, so a page without one throws
-    // inside the caller's try block and the user gets an error toast. The returned action then
-    // holds only the navigator, the text and the anchor, and does not need the page.
+    // inside the caller's try block and the user gets an error toast. The returned action may run
+    // later, when the page and its navigator have gone; it then shares nothing.
     HomeNavigator* nav = &navigator();
-    return [nav, text = std::move(text), anchor] { return shareAndReport(nav, text, anchor); };
+    QPointer<HomeController> page(this);
+    return [page, nav, text = std::move(text), anchor] {
+        if (!page)
+            return declined();
+        return shareAndReport(nav, text, anchor);
+    };
 }
 
 void HomeController::shareSelectedPrompts(const QRectF& anchor) {
@@ -343,25 +406,15 @@
 void HomeController::restoreSelected() {
     if (m_restoring)
         return;
-    // Set before the task is created: a QCoro task runs at once up to its first suspension, and if
-    // it finished there, setting the flag afterwards would leave it on and block every later
-    // restore.
-    m_restoring = true;
-    start(restoreSelectedTask(), [this] { m_restoring = false; });
+    // The task keeps the flag itself: a QCoro task runs at once up to its first suspension, so the
+    // flag is on before this returns, unless the task has already finished.
+    start(restoreSelectedTask());
 }
 
 QCoro::Task<> HomeController::restoreSelectedTask() {
     QPointer<HomeController> self(this);
-    // Done or failed (the failure's restore step clears it too), the next click counts.
-    struct Done {
-        QPointer<HomeController> page;
-        // Runs however the coroutine ends, by co_return or by an exception; the page may be gone
-        // by then.
-        ~Done() {
-            if (page)
-                page->m_restoring = false;
-        }
-    } done{self};
+    // Further clicks are ignored while this runs; done or failed, the next click counts.
+    const PageFlagScope restoring(this, [](HomeController& page, bool on) { page.m_restoring = on; });
     const bool restored = co_await m_actions.restorePrompts(m_selection.ids());
     if (restored && self)
         exitSelectMode();
@@ -548,15 +601,8 @@
     QStringList promptOrder = m_reorder.promptOrder(m_prompts.prompts);
     QStringList categoryOrder = m_reorder.categoryOrder();
     cancelReorder();
-    // A single category has no order to store. Reordering inside one filtered category therefore
-    // writes only the prompts; otherwise the prompts follow once the categories' dispatch has
-    // finished.
-    if (categoryOrder.size() > 1) {
-        ReorderCategoriesAction categories{std::move(categoryOrder)};
-        co_await m_context.categories.dispatch(std::move(categories));
-    }
-    ReorderPromptsAction prompts{std::move(promptOrder)};
-    co_await m_context.prompts.dispatch(std::move(prompts));
+    // The page is not touched from here on, so it may be closed while the orders are written.
+    co_await writeOrders(m_context, std::move(categoryOrder), std::move(promptOrder));
 }
 
 } // namespace lw
